The buffer fuzz target checks that a read which succeeds ends inside the data, but it never checks that data which stops too early is refused. A reader that quietly accepted a short item, filling in the rest with whatever it had, would pass today.

For each value item or variable record that reads successfully, the target should also present the same bytes with some missing from the end. It should abort unless that read fails and leaves the cell undefined. The input should steer how much is missing, and existing inputs must keep their byte order and item-or-record meaning.

The loop in `LLVMFuzzerTestOneInput` reads one item or record at a time. After a success it checks that the position moved forward and did not pass the length. After a failure it checks that the cell is `kCV_Undefined` and stops. Neither branch says when a read ought to have failed. The fuzzer produces truncated input constantly, but the target cannot tell that an item was truncated, so a reader that returned 0 for a short item and stopped exactly at the end of the data would satisfy both checks.

The information needed for a sharper check is already there. Once a read succeeds, `before` and `GetBuffPos(buffer)` bound the exact bytes that were consumed. The buffer's contract is that reading past the data, or meeting a count or size the data cannot hold, is an error. The same bytes with at least one missing from the end must therefore fail, in either byte order and for both forms.

I cut the input bytes rather than the bytes that `CheckRoundTrip` writes. That function returns early for pointers that cannot be written without a context, and it only handles value items, so a check placed there would miss those pointers and the whole of a variable record. Cutting the source bytes covers everything the loop managed to read. It also means that the second read has to go through the same choice between `GetVarFromBuff` and `GetChampVarFromBuff` as the loop does, so I move that choice into a small `ReadItem` that both use. The cut copy would also be the third place that allocates a handle and copies bytes into it, so a `NewHandleOf` helper takes that over, with the same guard against a zero-length `memcpy`.

Trying every possible cut would make the work quadratic in the item length, and an input can hold up to 64 items. One cut per item is enough if the fuzzer can choose it. The first byte uses only bits 0 and 1 today, so the remaining six bits are free, and `data[0] >> 2` gives a value from 0 to 63. The byte order and the item-or-record choice stay on their present bits, so an existing input is still read the same way and simply gains one more check.

The number of bytes kept is `length - 1 - cut % length`. The position check before the call guarantees that `length` is at least 1, so the modulo is safe and the result always lies between 0 and `length - 1`. Counting from the end means that a first byte below 4 removes exactly one byte, which is the most likely off-by-one. The cost is that for items longer than 64 bytes only cuts within the last 64 bytes are tried. I accept that, because short items reach every cut and the fuzzer favours short inputs anyway.

Take the input bytes 00 FF. The null value is its kind byte alone, so the present code reads one byte, round-trips it and finishes. With the change, `length` is 1 and `cut` is 0, so an empty handle is read as well, and that read has to fail with an undefined cell. For a 10-byte item behind a first byte of 0x0C, the order is unswapped and value items are read, as now. `cut` is 3, so 6 bytes are kept and the read of those 6 has to fail.

I only require a non-zero result, not `kBuffErr_ReadPast`, because reading a value may also return `kBuffErr_Memory` and the point here is refusal. The cell must be `kCV_Undefined`, as the loop already demands of its own failures, so there is nothing to release afterwards and only the handle has to be freed. Anything a failing reader had allocated and forgotten would probably surface through a leak checker if the target is built with one.

The comment at the top describes the first byte and the properties checked, so it has to state the new meaning of the upper bits. Useful seeds are a lone null value, a short text and a variable record, each with a first byte below 4 and again with higher bits set, so that cuts fall both on the last byte and further inside.

@@ -1,6 +1,8 @@
 // Fuzzes the serialisation buffer's readers: any bytes are read as a run of value items or variable
-// records (the first byte chooses the byte order and which) without fault, every cell read is
-// released, and an item that reads back writes to bytes that read and write again to the same bytes.
+// records without fault, every cell read is released, an item or record cut short is refused, and an
+// item that reads back writes to bytes that read and write again to the same bytes. The first byte
+// chooses the byte order (bit 0), items or records (bit 1) and how many bytes are cut off (the other
+// six bits).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,21 @@
   return bytes;
 }
 
+char** NewHandleOf(const uint8_t* bytes, size_t size) {
+  char** h = nouvhandle(int64_t(size));
+  if (size > 0) std::memcpy(*h, bytes, size);
+  return h;
+}
+
+// The next value item, or the next variable record with its value.
+int16_t ReadItem(buffertemp& buffer, bool records, ChampVar& cv) {
+  if (!records) return GetChampVarFromBuff(buffer, cv, nullptr);
+  vardef def;
+  return GetVarFromBuff(buffer, def, &cv, nullptr);
+}
+
 int16_t Read(const std::vector<uint8_t>& bytes, bool swap, ChampVar& cv) {
-  char** h = nouvhandle(int64_t(bytes.size()));
-  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+  char** h = NewHandleOf(bytes.data(), bytes.size());
   buffertemp buffer;
   InitBufTempForRead(buffer, swap, h);
   int16_t err = GetChampVarFromBuff(buffer, cv, nullptr);
@@ -45,31 +59,38 @@
   if (err != 0 || second != first) std::abort();
 }
 
+// The length bytes (at least 1) read as exactly one item or record: with some missing at the end, one
+// when cut is 0, they must be refused and leave the cell undefined.
+void CheckCutShort(const uint8_t* bytes, int32_t length, bool swap, bool records, int32_t cut) {
+  int32_t kept = length - 1 - cut % length;
+  char** h = NewHandleOf(bytes, size_t(kept));
+  buffertemp buffer;
+  InitBufTempForRead(buffer, swap, h);
+  ChampVar cv;
+  if (ReadItem(buffer, records, cv) == 0 || cv.kind != kCV_Undefined) std::abort();
+  effhandle(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   bool swap = data[0] & 1;
   bool records = data[0] & 2;
-  char** h = nouvhandle(int64_t(size - 1));
-  if (size > 1) std::memcpy(*h, data + 1, size - 1);
+  int32_t cut = data[0] >> 2;
+  char** h = NewHandleOf(data + 1, size - 1);
   buffertemp buffer;
   InitBufTempForRead(buffer, swap, h);
   for (int items = 0; items < 64 && buffer.bufError == 0 && GetBuffPos(buffer) < GetBuffLen(buffer); ++items) {
     ChampVar cv;
     int32_t before = GetBuffPos(buffer);
-    int16_t err;
-    if (records) {
-      vardef def;
-      err = GetVarFromBuff(buffer, def, &cv, nullptr);
-    } else {
-      err = GetChampVarFromBuff(buffer, cv, nullptr);
-    }
+    int16_t err = ReadItem(buffer, records, cv);
     if (err != 0) {
       if (cv.kind != kCV_Undefined) std::abort();
       break;
     }
     if (GetBuffPos(buffer) <= before || GetBuffPos(buffer) > GetBuffLen(buffer)) std::abort();
+    CheckCutShort(data + 1 + before, GetBuffPos(buffer) - before, swap, records, cut);
     CheckRoundTrip(cv, swap);
     effcv(cv);
   }
